The tests for coloured text compare a styled run by its two offsets and the number of its foreground colour. A lost background or bold flag, or a 24-bit colour mistaken for an indexed one, goes unnoticed, and black looks the same as the widget's own colour. Make these comparisons cover the complete style of a run, with failures that can be read without decoding numbers. Also cover indexed, 24-bit and background colours, the six text attributes, and a run with several properties that is cut by plain text and shortened by deletes. No existing check may become weaker.

The helper `runs` asks the view for its styled ranges and turns each into three `long` values: start, end and `r.style.foreground.value`. Everything else in the style is discarded before a test can look at it. The tests that use it are therefore strict about where a style lies and nearly blind to what the style is.

`TextStyle` in `escapeSequences.h` has a foreground, a background and a set of flags, and a `Colour` is a kind plus a value. The helper reads one of those pieces, the foreground's value. It ignores the foreground's kind, the whole background and all six bits of `StyleFlag`, although each of these is part of what the control is meant to keep beside the text.

The gap already shows in the first test. It inserts `ab` after the sequence `\x1b[01;31m`, which asks for bold and red, and expects `{0, 2, 1}`. If the control dropped the bold flag, that triple would be the same and the test would still pass. With the complete style compared, the expectation becomes `0-2 fg 1 bold`, so the flag is pinned by text that the test inserts anyway.

The value alone is also ambiguous. A black foreground is index 0, and the widget's own colour has the default value 0 as well. The word `black` written after `\x1b[30m` and the same word written after `\x1b[1m` both come out of the present helper as `{0, 5, 0}`. They should come out as `0-5 fg 0` and `0-5 bold`, which no reader can confuse. In the same way, index 1 and the 24-bit colour 0x000001 share the value 1 and differ only in their kind.

One way out is to compare `StyledRange` objects directly. That struct has no equality operator, although `TextStyle` and `Colour` do, and adding one would mean changing a header for the sake of a test. A local struct with its own comparison would work, but the test framework would probably print it as raw bytes on a failure unless I also wrote a printer for it. Longer tuples of numbers would be complete, but an expectation with seven integers per run is hard to write correctly and harder to review.

I prefer to describe each run as a short string. The offsets come first, then `fg` and `bg` when the colour is not the widget's own, then the names of the flags that are set. Strings already compare and print well, so a failing check shows the expected and actual styles in words. The order is fixed by the code and not by the order of the SGR parameters, so there is one spelling for each style.

The description must leave no part of a style out, or it would bring back the same blindness in another form. A standard colour is omitted, and that omission is unambiguous because an indexed or 24-bit colour is always written, even when its value is 0. An indexed colour is printed as a decimal number and a 24-bit one as `#` with six hexadecimal digits, so the kind can be read from the text. All six members of `StyleFlag` are in the table of names.

The existing expectations translate one to one. Those in the test about inserts and deletes use only 31 and 32 without attributes, so `{4, 7, 1}` becomes `4-7 fg 1`, and the cut run becomes `4-5 fg 1`, `5-6 fg 2` and `6-8 fg 1`. They become stricter without any new input, because an unexpected background or flag would now appear in the string. The offsets stay exactly as they are, so no check is loosened.

The colour forms then need a test of their own. I want black, index 208, a 24-bit foreground, a foreground together with a background, a background with index 0 and a 24-bit background in one line, each closed by a reset and followed by unstyled text. For the parameters `38;2;10;20;30` the expected colour is `#0a141e`, since 10, 20 and 30 are 0a, 14 and 1e in hexadecimal. Checking the visible text as well shows that the longer parameter lists are removed completely and that the offsets refer to the remaining characters.

The attributes deserve the same treatment. Six single letters, each under one of the parameters 1, 2, 3, 4, 7 and 9, tie every flag to its SGR number, so two swapped flags would be caught. After them I want red text followed by bold and underline without a reset in between. The second letter must be `fg 1 bold underline`, because a further sequence adds to the style in force. Resets stand between the other letters precisely so that each is judged alone.

The last gap is what happens to a rich style when the text around it changes. `styleSpans.h` says that text which goes into the middle of a run does not take its style, and the current test shows this with a coloured insert into a run that has only a foreground. A run with a foreground, a background, bold and underline that is split by plain text checks more. Both halves have to carry all four properties, and the inserted text has to carry none.

With `STYLED` at 2 to 8 and two dashes inserted at 5, the halves are 2 to 5 and 7 to 10. Deleting the first three bytes takes `ab` and the first styled letter, which leaves 0 to 2 and 4 to 7. Deleting two bytes from 6 then takes the last styled letter and the plain one behind it, which leaves 4 to 6 for the second half. This covers a deletion over each end of a styled stretch. I deliberately do not delete the dashes on their own, because whether two equal neighbouring runs are joined is not something the header promises.

The palette test gains from the new description too. It draws bold text in the widget's own colours and checks that the text has ink after the palette turns dark. Its premise, that the run is bold and names no colour, can now be stated as `0-23 bold`. The 23 is the length of the phrase without its line feed. Under the old triple this run would have been `{0, 23, 0}`, which black text would satisfy equally well.

I leave the drawing checks based on pixel counts as they are and do not add new ones for italic or reversed text. How those looks turn into pixels depends on the font and on drawing code that would still have to be checked, whereas the stored styles follow from the declared types and the usual SGR parameters. The file needs the standard headers for strings, pairs, vectors and formatted output, since it now uses them directly. Nothing outside the tests changes, so the control behaves exactly as before.

@@ -4,21 +4,56 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/textview/mleFixture.h"
 
 namespace {
 
+using textview::Colour;
 using textview::StyledRange;
-
-// (start, end, foreground index) of every styled run.
-std::vector<std::array<long, 3>> runs(const textview::MleView &view)
-{
-    std::vector<std::array<long, 3>> out;
+using textview::TextStyle;
+
+// An indexed colour as its number, a 24-bit one as #rrggbb.
+std::string described(const Colour &colour)
+{
+    if (colour.kind != Colour::rgb)
+        return std::to_string(colour.value);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06x", static_cast<unsigned>(colour.value));
+    return hex;
+}
+
+// The whole style in words, each after a space; a colour left out is the widget's own.
+std::string described(const TextStyle &style)
+{
+    static constexpr std::pair<textview::StyleFlag, const char *> names[] = {
+        {textview::bold, " bold"},           {textview::faint, " faint"},     {textview::italic, " italic"},
+        {textview::underline, " underline"}, {textview::reverse, " reverse"}, {textview::strikeOut, " strikeOut"},
+    };
+    std::string out;
+    if (style.foreground.kind != Colour::standard)
+        out.append(" fg ").append(described(style.foreground));
+    if (style.background.kind != Colour::standard)
+        out.append(" bg ").append(described(style.background));
+    for (const auto &[flag, name] : names)
+        if (style.flags & flag)
+            out += name;
+    return out;
+}
+
+using Runs = std::vector<std::string>;
+
+// Every styled run as its offsets and its style: "0-2 fg 1 bold".
+Runs runs(const textview::MleView &view)
+{
+    Runs out;
     for (const StyledRange &r : view.styles().in(0, view.model().length()))
-        out.push_back(
-            {static_cast<long>(r.start), static_cast<long>(r.end), static_cast<long>(r.style.foreground.value)});
+        out.push_back(std::to_string(r.start) + "-" + std::to_string(r.end) + described(r.style));
     return out;
 }
 
@@ -29,7 +64,7 @@
     EXPECT_EQ(insert("\x1b]0;title\a\x1b[01;31mab\x1b[0m\x1b[Kcd\n"), 5);
     EXPECT_EQ(text(), "abcd\n");
     EXPECT_EQ(send(MLM_QUERYTEXTLENGTH), 5);
-    EXPECT_EQ(runs(*view), (std::vector<std::array<long, 3>>{{0, 2, 1}}));
+    EXPECT_EQ(runs(*view), (Runs{"0-2 fg 1 bold"}));
 
     MLE_SEARCHDATA search{};
     search.cb = sizeof search;
@@ -49,7 +84,31 @@
 {
     insert("\x1b[31mred, not reset\n");
     insert("plain\n");
-    EXPECT_EQ(runs(*view), (std::vector<std::array<long, 3>>{{0, 15, 1}}));
+    EXPECT_EQ(runs(*view), (Runs{"0-15 fg 1"}));
+}
+
+// Index 0 is black, not the widget's own colour.
+TEST_F(MleColoursTest, ColoursAreKeptInTheFormTheyWereAskedForIn)
+{
+    insert("\x1b[30mblack\x1b[0m "
+           "\x1b[38;5;208mindexed\x1b[0m "
+           "\x1b[38;2;10;20;30mrgb\x1b[0m "
+           "\x1b[41;37mboth\x1b[0m "
+           "\x1b[48;5;0mback\x1b[0m "
+           "\x1b[48;2;255;128;0mfill\x1b[0m\n");
+    EXPECT_EQ(text(), "black indexed rgb both back fill\n");
+    EXPECT_EQ(runs(*view), (Runs{"0-5 fg 0", "6-13 fg 208", "14-17 fg #0a141e", "18-22 fg 7 bg 1", "23-27 bg 0",
+                                 "28-32 bg #ff8000"}));
+}
+
+TEST_F(MleColoursTest, AttributesAreKeptAndAddUpUntilTheReset)
+{
+    insert("\x1b[1mb\x1b[0m \x1b[2mf\x1b[0m \x1b[3mi\x1b[0m "
+           "\x1b[4mu\x1b[0m \x1b[7mr\x1b[0m \x1b[9ms\x1b[0m "
+           "\x1b[31mx\x1b[1;4my\x1b[0m\n");
+    EXPECT_EQ(text(), "b f i u r s xy\n");
+    EXPECT_EQ(runs(*view), (Runs{"0-1 bold", "2-3 faint", "4-5 italic", "6-7 underline", "8-9 reverse",
+                                 "10-11 strikeOut", "12-13 fg 1", "13-14 fg 1 bold underline"}));
 }
 
 TEST_F(MleColoursTest, StylesStayWithTheirCharactersAcrossInsertsAndDeletes)
@@ -57,16 +116,33 @@
     insert("ab\x1b[31mRED\x1b[0mcd\n"); // RED at 2..5
     send(MLM_SETSEL, 0, 0);
     insert("xy"); // text above moves it
-    EXPECT_EQ(runs(*view), (std::vector<std::array<long, 3>>{{4, 7, 1}}));
+    EXPECT_EQ(runs(*view), (Runs{"4-7 fg 1"}));
     send(MLM_SETSEL, 5, 5);
     insert("\x1b[32mg"); // into the run: the new text has its own style, the run is cut
     EXPECT_EQ(text(), "xyabRgEDcd\n");
-    EXPECT_EQ(runs(*view), (std::vector<std::array<long, 3>>{{4, 5, 1}, {5, 6, 2}, {6, 8, 1}}));
+    EXPECT_EQ(runs(*view), (Runs{"4-5 fg 1", "5-6 fg 2", "6-8 fg 1"}));
     send(MLM_DELETE, 3, 3); // "bRg"
     EXPECT_EQ(text(), "xyaEDcd\n");
-    EXPECT_EQ(runs(*view), (std::vector<std::array<long, 3>>{{3, 5, 1}}));
+    EXPECT_EQ(runs(*view), (Runs{"3-5 fg 1"}));
     send(MLM_DELETE, 0, send(MLM_QUERYTEXTLENGTH));
     EXPECT_TRUE(view->styles().empty());
+}
+
+TEST_F(MleColoursTest, ACutRunKeepsItsWholeStyleOnBothSides)
+{
+    const std::string style = " fg 7 bg 1 bold underline";
+    insert("ab\x1b[1;4;37;41mSTYLED\x1b[0mcd\n"); // STYLED at 2..8
+    EXPECT_EQ(runs(*view), (Runs{"2-8" + style}));
+    send(MLM_SETSEL, 5, 5);
+    insert("--"); // plain text does not take the style of the run it cuts
+    EXPECT_EQ(text(), "abSTY--LEDcd\n");
+    EXPECT_EQ(runs(*view), (Runs{"2-5" + style, "7-10" + style}));
+    send(MLM_DELETE, 0, 3); // "abS"
+    EXPECT_EQ(text(), "TY--LEDcd\n");
+    EXPECT_EQ(runs(*view), (Runs{"0-2" + style, "4-7" + style}));
+    send(MLM_DELETE, 6, 2); // "Dc"
+    EXPECT_EQ(text(), "TY--LEd\n");
+    EXPECT_EQ(runs(*view), (Runs{"0-2" + style, "4-6" + style}));
 }
 
 // The share of pixels of a line's band that are clearly red (anti-aliased edges included).
@@ -214,6 +290,7 @@
     const QImage image = view->viewport()->grab().toImage();
     const QRect word = view->caretRect(1).toAlignedRect().united(view->caretRect(20).toAlignedRect());
     EXPECT_GT(ink(image.copy(word), Qt::black), 50);
+    EXPECT_EQ(runs(*view), (Runs{"0-23 bold"})) << "the style itself names no colour";
 }
 
 } // namespace
